The data-pool tests for the live lists cover building and rebuilding the dictionary, but not releasing it. Shut-down relies on that release. Please cover it: after a release no list, page lookup or current definition may remain, a list someone still holds must be empty, a second release must be harmless, and a fresh build must bring the live lists back.

The `LiveListsInDataPool` fixture works with the whole dictionary through `InitDataPool`, and `ExpectLiveCounts` describes the state after a build. It starts by asserting that the five live globals are non-null, so it cannot describe a dictionary that has been taken down. `ReleaseDataPool` is the other half of that life cycle. `datapool.h` promises that it empties and drops every list that exists, clears `CurrentBMIvar`, and is safe on an unbuilt or already released dictionary. These tests should hold it to that promise, because a list left behind in a global would still be handed out by the page lookups.

I want a counterpart to `ExpectLiveCounts` that describes the released state, since the test needs it twice: after the first release and after the repeated one. It can go through `AllSlots`, which already supplies the addresses of the list globals, so it needs no second enumeration of them. It also asks `DataPoolBuilt`, `ListForPageKey` and `ListForPageNumber`, because the pages reach the lists through those lookups. The header documents nullptr from `ListForPageKey` for an unbuilt dictionary. For page 5 I infer the same result, because that page is always the full monitoring list and its global is null by then.

Checking the globals alone would miss part of the contract. The lists are shared pointers, so resetting a global does not empty a list that someone else still owns. The test therefore keeps its own pointer to `colMonitoring` and expects a count of 0 afterwards. It also keeps the first definition, handle 550, and makes it the current one before the release. `CurrentBMIvar` must then be null, while the test's own pointer still reads 550, because emptying a list only gives up the list's share of each definition. If a release merely reset the globals, the null checks would pass, but the held list would keep its rows and the count check would fail. If it forgot the current definition, `CurrentBMIvar` would still point at 550 and the released-state check would fail.

The second release runs with every global already null, which is the case where an unguarded dereference would crash. A further `InitDataPool` followed by `ExpectLiveCounts` then shows that a released dictionary can be built again. That differs from rebuilding over existing lists, because here the build starts from empty globals.

The test begins with its own `InitDataPool` and asserts `DataPoolBuilt` before dereferencing `colMonitoring`, so a failed build stops it cleanly. The fixture should need no further state, since its `TearDown` puts the saved globals back and clearing them inside the test is therefore safe. I leave the view flags alone: once all the lists are gone, the monitoring key has nothing to return, whichever view is selected. The existing checks keep their meaning, and the program itself needs no change.

@@ -855,6 +855,18 @@
                 &colIOTesting,  &colDiagnostic,     &colOther,          &colMonitoringUI,   &colMonitoringTemp,
                 &colMonitoringMisc, &colErrorStack, &colDatabaseV20Vars, &colBatteryDataVars};
     }
+    // The state ReleaseDataPool leaves: no list in any global, no current definition, and no page
+    // lookup that still finds a list.
+    static void ExpectReleased()
+    {
+        EXPECT_FALSE(DataPoolBuilt());
+        for (const VarListPtr *slot : AllSlots())
+            EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(CurrentBMIvar, nullptr);
+        EXPECT_EQ(ListForPageKey(QStringLiteral("REALTIME")), nullptr);
+        EXPECT_EQ(ListForPageKey(QStringLiteral("MONITORING")), nullptr);
+        EXPECT_EQ(ListForPageNumber(5), nullptr);
+    }
     // The ASSERT on null globals returns from this helper only; the test continues after it.
     static void ExpectLiveCounts()
     {
@@ -905,6 +917,31 @@
     ExpectKeysWellFormed(*colMonitoringUI);
     ExpectKeysWellFormed(*colMonitoringTemp);
     ExpectKeysWellFormed(*colMonitoringMisc);
+}
+
+TEST_F(LiveListsInDataPool, ReleaseAndBuildAgain)
+{
+    InitDataPool();
+    ASSERT_TRUE(DataPoolBuilt());
+    // Both are held past the release, so their state can be checked afterwards.
+    const VarListPtr heldList = colMonitoring;
+    const BmiVarPtr heldVar = colMonitoring->Item(1);
+    ASSERT_NE(heldVar, nullptr);
+    CurrentBMIvar = heldVar;
+
+    ReleaseDataPool();
+    ExpectReleased();
+    // The list is emptied as well as dropped; a definition lives on with its last owner.
+    EXPECT_EQ(heldList->Count(), 0);
+    EXPECT_EQ(heldVar->BMIvarHandle, 550);
+
+    // Releasing again finds only null globals and changes nothing.
+    ReleaseDataPool();
+    ExpectReleased();
+
+    // A released dictionary can be built anew.
+    InitDataPool();
+    ExpectLiveCounts();
 }
 
 TEST_F(LiveListsInDataPool, MonitoringPageKeyFollowsTheViewFlags)
